When a vote is cast or withdrawn successfully but the server's JSON answer omits "voted", the caller gets a VoteResponse with no voted value, although the successful call itself settles it. Such an answer should report voted as true after voting and false after withdrawing, so that a caller need not guess. A value the server does send must be kept, and failures must come back as before.

Both vote_for_idea and withdraw_vote return whatever fetch_json reads into a VoteResponse. In that record, voted is a std::optional<bool>, and the JSON reader does not complain about a missing key. A successful answer without "voted" therefore reaches the caller with an empty optional. That is awkward, because the caller has just asked for one particular state and the server has accepted the request. Code that falls back to false for an empty optional would show a freshly cast vote as not cast. The functions in the API client that use these two calls hand on the answer after checking for an error, so they probably depend on this member being right.

Each of the two functions knows which state its success implies: true for the PUT and false for the DELETE on the same "/vote" address. I therefore want a small file-local helper, with_voted, that takes the finished result and the implied state. It sets voted only when the result holds a value and voted is empty. It is a template on the error record, because VoteForIdeaError and WithdrawVoteError are distinct types and each function has to keep its own in its return type.

I considered giving VoteResponse::voted a default in the model, but one default cannot suit both operations, and it would hide whether the server sent the member. Letting each caller fill the gap would repeat the same rule in several places. Having the helper send the request as well is also possible, but working on the result leaves the existing fetch_json calls as they are and keeps the helper to a single decision.

Take vote_for_idea with the success body {"voteCount":5}. Today the caller receives vote_count 5 and an empty voted; with the helper it receives vote_count 5 and voted true. The same body from withdraw_vote gives voted false. If withdraw_vote receives {"voteCount":4,"voted":true}, the result still says true, because the server's own statement takes precedence even when it is surprising. A body with "voted":null is treated like a missing key, since the reader leaves a plain optional empty on null. I don't fill in vote_count, because the request says nothing about how many votes there are.

A failed result must pass through unchanged, so the helper tests the result before it touches the value; reading the value of a failed Result would trip its assertion. The request, its address and its method are not affected. Tests should pin down both functions with a body that lacks "voted", one that contains null, and one where the server's value contradicts the implied state. A 409 answer should still arrive as an error with its status, and an absent "voteCount" should stay absent.

@@ -102,6 +102,21 @@
     return apis::detail::complete<DeleteForumReplyError>(configuration, std::move(call));
 }
 
+namespace {
+
+// Completes the answer of a vote call. `voted` is the state that a successful call leaves behind. It
+// is used only where the answer has no value of its own (key absent or null), so what the server
+// states always wins. An error passes through untouched, and vote_count is never filled in, because
+// the request says nothing about the number of votes.
+template <class E>
+common::Result<models::VoteResponse, apis::Error<E>> with_voted(
+    common::Result<models::VoteResponse, apis::Error<E>> answer, bool voted) {
+    if (answer && !answer->voted) answer->voted = voted;
+    return answer;
+}
+
+}  // namespace
+
 common::Result<models::VoteResponse, apis::Error<VoteForIdeaError>> vote_for_idea(const Configuration& configuration,
                                                                                    std::string_view game_slug,
                                                                                    int64_t thread_id) {
@@ -109,8 +124,10 @@
     // request is meant to leave the same state as sending it once; no body is set.
     Call call{"PUT", configuration.base_path + "/api/community/games/" + seg(game_slug) + "/forum/threads/" +
                          seg(thread_id) + "/vote"};
-    return apis::detail::fetch_json<models::VoteResponse, VoteForIdeaError>(
-        configuration, std::move(call), apis::detail::record_target("VoteResponse"));
+    // Success means that the vote stands, so an answer without "voted" is completed with true.
+    return with_voted(apis::detail::fetch_json<models::VoteResponse, VoteForIdeaError>(
+                          configuration, std::move(call), apis::detail::record_target("VoteResponse")),
+                      true);
 }
 
 common::Result<models::VoteResponse, apis::Error<WithdrawVoteError>> withdraw_vote(const Configuration& configuration,
@@ -121,8 +138,10 @@
     // vote data.
     Call call{"DELETE", configuration.base_path + "/api/community/games/" + seg(game_slug) + "/forum/threads/" +
                             seg(thread_id) + "/vote"};
-    return apis::detail::fetch_json<models::VoteResponse, WithdrawVoteError>(
-        configuration, std::move(call), apis::detail::record_target("VoteResponse"));
+    // Success means that no vote is left, so an answer without "voted" is completed with false.
+    return with_voted(apis::detail::fetch_json<models::VoteResponse, WithdrawVoteError>(
+                          configuration, std::move(call), apis::detail::record_target("VoteResponse")),
+                      false);
 }
 
 common::Result<void, apis::Error<ReportForumPostError>> report_forum_post(const Configuration& configuration,
